The soak test's memory check gives wrong verdicts. With SNMPD_SOAK_DATAGRAMS set too low to get past the warm-up, it reports memory growth that was never measured. When resident memory cannot be read, it passes. A short flood should not fail on growth, and an unknown reading should not count as flat memory.

The last check of the soak subtracts `rssWarmKb` from `rssEndKb` and compares the difference with `robust::kRssGrowthLimitKb`, which is 64. Both numbers can be -1 without being a size. `rssWarmKb` starts at -1 and keeps that value until the flood has sent `warmUp` datagrams, and `agentRssKb()` returns -1 when VmRSS is unknown. The subtraction treats -1 as if it were a real size in kB.

The verdict is therefore wrong in both directions. Take a flood of 1000 datagrams: `warmUp` is at least 2000, so no warm reading is taken. If the agent ends at 5000 kB, the difference is 5001 and the test fails with "VmRSS grew after warm-up", although nothing was compared. Now take a full flood with a warm reading of 5000 kB and an end reading of -1. The difference is -5001, which is below the limit, so the check passes. If both readings are -1, the difference is 0 and the check passes again.

For the short flood I could lower `warmUp` until it fits inside `total`. That would compare against an agent that is probably still filling its buffers, so the 64 kB limit would no longer mean much. I prefer to judge growth only when `total > warmUp`, and to print a line saying so otherwise, so that nobody takes a short run for a memory check. At `total == warmUp` the warm reading could only come after the last batch and would show no growth in any case, so that flood belongs with the short ones.

For a flood that goes past the warm-up, both readings have to exist before they are subtracted, so I assert that each is at least 0, with a message naming the one that is missing. The growth limit and its message stay as they are. The 1000-datagram flood then ends with the printed line, while the end reading of -1 fails as unknown. The branch belongs after the comparison of `inPkts` with `talk.sent()`, so a short flood still has to pass that check.

@@ -33,7 +33,11 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
-  long remaining = total, rssWarmKb = -1;
+  long remaining = total;
+  long rssWarmKb = -1;  // read once warmUp datagrams are sent; -1 until then
+  // warmUp is 2000 datagrams at least: a flood no longer than that has no settled reading to
+  // measure growth from.
+  const bool judgeGrowth = total > warmUp;
   bool alive = true;
   while (remaining > 0 && alive) {
     ASSERT_LT(Clock::now(), deadline)
@@ -58,6 +62,15 @@
   const std::optional<std::uint32_t> inPkts = talk.readInPkts();
   ASSERT_TRUE(inPkts);
   EXPECT_EQ(*inPkts, static_cast<std::uint32_t>(talk.sent()));
+
+  if (!judgeGrowth) {
+    std::printf("soak: %ld datagrams do not outlast the warm-up of %ld, VmRSS growth not judged\n",
+                total, warmUp);
+    return;
+  }
+  // agentRssKb() gives -1 when unknown: a difference with that says nothing about growth.
+  ASSERT_GE(rssWarmKb, 0) << "VmRSS unknown after warm-up";
+  ASSERT_GE(rssEndKb, 0) << "VmRSS unknown at the end";
   EXPECT_LE(rssEndKb - rssWarmKb, robust::kRssGrowthLimitKb) << "VmRSS grew after warm-up";
 }
 
